StatusNotifierHostOnBus promises to ask about a status-notifier host without starting a bus, but an address containing an `autolaunch:` entry breaks that promise. libdbus acts on such an entry by launching a bus, so a mere question at program start can leave a new bus behind. Autolaunch entries should be ignored, wherever they stand in the address. The other entries should still be tried in their order. An address with nothing but autolaunch entries should count as no bus and give false, even if an autolaunched bus already runs, so a KDE session then starts with Qt's own theme.

StatusNotifierHostOnBus returns false for an empty address and hands any other string unchanged to dbus_connection_open_private. The comment above that call says that the connection goes to the given address only, so no bus is autolaunched. That holds for an address such as `unix:path=/run/user/1000/bus`. It does not hold when the address itself asks for a launch, because a D-Bus address can carry an entry with the method `autolaunch`, and libdbus honours it on a private connection too. The private connection only avoids sharing; it does not restrict which methods libdbus follows.

The header states the contract plainly: the question is asked without starting a bus, and the answer is false with no bus or no watcher. With `autolaunch:` as the address, the present lines pass the emptiness check, and libdbus then looks for an autolaunched bus and starts one if there is none. A freshly started bus would hardly have a host on it, so the answer is probably false anyway, but the launch has already happened. It also happens while the connection is being opened, before the calls that are made with a time limit of our own.

An address may also be a list separated by semicolons, which libdbus tries in order. For `unix:path=/tmp/a;autolaunch:`, the present code launches a bus when the socket at `/tmp/a` cannot be reached. Refusing the whole address because one entry is `autolaunch:` would be wrong, since the socket entry is a legitimate place to ask. I therefore want to remove only the autolaunch entries and leave the rest to libdbus. That example becomes `unix:path=/tmp/a`, and `autolaunch:` alone becomes an empty string, which takes the existing early return of false.

I could open each entry separately, but libdbus already walks a list and reports failure once at the end, so one call with the filtered string is simpler. I could also use libdbus's own address parser, but it yields parsed entries that I would have to put together again as text. Splitting the text is safe here because the address format requires a semicolon inside a value to be escaped, so a literal semicolon always separates entries. Comparing the start of an entry with `autolaunch:`, colon included, covers the form with options, such as `autolaunch:scope=*user`, and does not catch a longer method name that merely begins with the same letters.

ListsKde already contains the loop I need, with a colon as the separator. Rather than write the same index arithmetic twice, I move it into a helper that takes the separator and returns the entries, and ListsKde then searches those for an exact `KDE`. Its answers stay the same: `ubuntu:KDE` yields `ubuntu` and `KDE` and matches, while `KDEX` and the empty string each yield one entry that does not. The helper returns a vector, so I include that header directly, along with the one for strings.

The filtered text should otherwise be exactly what the caller passed, so that libdbus judges odd addresses as it does today. I append a semicolon after every kept entry and remove the final one at the end. `unix:path=/tmp/a;` therefore keeps its trailing semicolon, and a leading empty entry survives as well. An empty address yields one empty entry, which ends as an empty string and still gives false.

There is one cost. An `autolaunch:` entry can also lead libdbus to a bus that was launched earlier, and a host on that bus is no longer seen. I accept this because libdbus offers no way through that entry to look without also launching. The consequence in a KDE session is mild: TrayCapableTheme hides the desktop's variables and Qt uses its own theme, which speaks both tray protocols.

A test should check that `autolaunch:` gives false and that no bus is started, for instance by putting a stand-in `dbus-launch` first in the path where libdbus would use it. It should also run a bus with a registered host and check that its address still gives true with an autolaunch entry before or after it. For ListsKde, a session listed as `ubuntu:KDE` and one listed as `KDEX` pin down the shared splitting.

@@ -2,6 +2,7 @@
  * Decides, before Qt starts, whether to hide the variables that would make Qt load its KDE
  * platform theme. The environment is checked first. Only if that theme would load is the session
  * bus asked, over a private libdbus connection, whether the status-notifier watcher has a host.
+ * Autolaunch entries in the bus's address are ignored, so that asking launches no bus.
  * The constructor saves and unsets each variable that is present, and the destructor sets them
  * back.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ui::qt {
 
@@ -32,19 +35,24 @@
   return value != nullptr ? value : std::string();
 }
 
-// Matches whole colon-separated entries: for "ubuntu:KDE" the first entry fails, then the entry at
-// offset 7 matches, while "KDEX" or "" never match. Looping while start <= size also checks the
-// entry after the last colon.
-bool ListsKde(const std::string& desktops) {
+// The entries of a separated list, empty ones included. Looping while start <= size also takes the
+// entry after the last separator, so an empty list has one empty entry.
+std::vector<std::string> Entries(const std::string& list, char separator) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
-  while (start <= desktops.size()) {
-    const std::size_t end = std::min(desktops.find(':', start), desktops.size());
-    if (desktops.compare(start, end - start, "KDE") == 0) {
-      return true;
-    }
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// Matches whole colon-separated entries: "ubuntu:KDE" matches by its second entry, while "KDEX" or
+// "" never match.
+bool ListsKde(const std::string& desktops) {
+  const std::vector<std::string> entries = Entries(desktops, ':');
+  return std::find(entries.begin(), entries.end(), "KDE") != entries.end();
 }
 
 bool KdeThemeWouldLoad() {
@@ -97,17 +105,33 @@
   return flag;
 }
 
+// The bus address without its autolaunch entries, for which libdbus would launch a bus; empty when
+// no other entry is left. A semicolon inside a value is escaped, so a literal one always separates.
+std::string WithoutAutolaunch(const std::string& address) {
+  std::string kept;
+  for (const std::string& entry : Entries(address, ';')) {
+    if (entry.rfind("autolaunch:", 0) != 0) {
+      kept += entry + ';';
+    }
+  }
+  if (!kept.empty()) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool StatusNotifierHostOnBus(const std::string& address) {
-  if (address.empty()) {
+  const std::string existing = WithoutAutolaunch(address);
+  if (existing.empty()) {
     return false;
   }
   DBusError error;
   dbus_error_init(&error);
-  // A private connection to the given address only, so no bus is autolaunched and closing it
+  // A private connection to the remaining entries only, so no bus is autolaunched and closing it
   // touches no shared connection.
-  DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
+  DBusConnection* bus = dbus_connection_open_private(existing.c_str(), &error);
   bool hosted = false;
   if (bus != nullptr) {
     // Asked with a time limit of our own: a bus that hangs must not hold up the start.
